Recording a history entry fails when the class or template it describes has a null in a text that the entry copies. A class without a name, or a template without a caption or class code, makes the insert into ZQ_DocTemplateHistory break its not-null columns. The error then stops the deletion, move, file replacement or text change that was being recorded. Such rows should be recorded like others, with an empty text where the row holds null, and recordClass and recordTemplate should still return the new HistoryID. Entries for rows with complete texts must stay as they are.

The history table declares ClassCode and ObjectName as not null with an empty default. The default helps only when an insert leaves the column out. These writers use insert … select and supply a value for both columns, so a null that comes out of the select is refused by the constraint, and the default never applies.

recordClass selects DocSortName as it stands, and recordTemplate selects DocSortID and DocCaption in the same way. recordFileReplaced has its own statement, which also takes DocSortID and DocCaption directly. In all three, one null in the source row is enough to make the database reject the history row.

The code already expects nulls in these columns. recordTextOfRow wraps the column it compares in coalesce(%2, ''), and it is called with text columns such as the name and the caption. So a template with a null caption can have its caption set and recorded, yet the same template cannot be recorded when it is deleted or moved. recordTextOfRow has a gap of its own too, because its class code comes from codeAndDocId, where DocSortID is not protected.

The consequence is worse than a missing audit entry. History rows are written in the transaction of the change they describe, and runSql throws zq::Error when a statement fails. A refused history row therefore takes the user's operation with it. Someone who wants to delete a template precisely because it is incomplete gets a constraint message instead.

Take a template with DocID 7, DocSortID "0002" and a null DocCaption, and call recordTemplate with HistoryAction::Deleted. Today the select yields "delete", "0002", 7, null and two empty texts after the stamp, and the null lands in ObjectName, so the statement fails. With the new select list the fourth of those values is an empty string, the row goes in, and returning HistoryID gives its id to the caller.

For the other column, take a template with DocID 8, a null DocSortID and the caption "A", and set its caption to "B". Today recordTextOfRow selects "rename", null, 8, "B", "A" and "B", and the null class code is refused. Afterwards the class code is an empty string and the other five values are the same, so the rename from "A" to "B" is recorded.

The smallest repair would be to put coalesce into each of the SQL literals separately. I don't want that, because the gap exists for exactly that reason: the same description of a class or template row is spelled out in several strings, and only one of them was written with null in mind. I would rather describe each kind of row once, with its class code, DocID, name, table and key as separate fields, and build the select lists from that description. The null handling then sits in one small helper, textOrEmpty, that every one of these statements goes through.

This means the existing TextRow can't stay as it is. Its codeAndDocId field packs two columns into one string, so the class code cannot be wrapped without also touching the DocID. Its tableAndKey field joins the table with the where clause, so recordFileReplaced, which searches by DocFileName, cannot use it. Splitting both fields serves all the writers, and ObjectRow is a better name once the row is used for more than text changes. The constants kClassRow and kTemplateRow keep their names.

Relaxing the table is the other obvious option, and I reject it. The statement is create table if not exists, so catalogues that already have the table would keep their constraints and go on failing. Nullable columns would also give the stored history two spellings of "no text". Empty text is already what the table uses as its default, and HistoryChange starts its texts empty as well, so a reader has no new case to handle.

Skipping rows with a null name in the where clause would avoid the error too, but it would be wrong. recordRow returns 0 to say that the key finds no class or template, and an incomplete row does exist. The change would go through without a trace, and a caller that uses the returned HistoryID would be told that the object is missing. With coalesce, 0 keeps its single meaning, because the where clause still decides alone whether a row is selected.

Placeholder order is the part to be careful with, since the values are bound by position. In recordRow the order is action, before, after, key, and the new statement has its question marks in that same order: one at the start of objectColumns, two for the before and after values, and one in fromRow. In recordTextOfRow the order remains action, name, new value, key, new value, because fromRow contributes the key's mark before the final comparison. coalesce adds no placeholder. recordFileReplaced still binds the action first and the file name last.

I only substitute for texts. DocID is the key of the template row that is found, and for a class it is the literal 0, so neither needs a fallback. DocFileName in recordFileReplaced can't be null either, since the where clause compares it with the given name and a null never matches. For a class found by DocSortID the class code cannot be null for the same reason; wrapping it there is harmless, and it lets both kinds of row use the same helper. Class codes are passed around as QString, so an empty string should be a valid fallback for DocSortID on PostgreSQL as well as on SQLite, though the declared column type is worth a check.

For rows without nulls the result is the same as now, because coalesce returns its first argument when that is not null. I don't trim the selected names or normalise them in any other way, since that would alter what existing entries look like. One thing follows from recording an empty class code: a listing filtered by class cannot pick out such an entry, because an empty filter field means no filter. It can still be found by its DocID, which seems right for a template that belongs to no class.

The unit tests for the history should pin down the null cases directly. One test gives a class a null DocSortName and calls recordClass, expecting a non-zero id and an empty name in the entry. Another does the same for a template with both DocCaption and DocSortID null, through recordTemplate and through recordFileReplaced. A third renames a template whose DocSortID is null and checks the before and after texts. A key that matches no row should still return 0, and a complete row should still record its own name and class code. The test tables have to allow null in those columns, which still needs checking.

@@ -3,8 +3,9 @@
  * exists, then calls selectChangeStamp, which supplies time, user and host as the first three
  * select columns and appends their bound values. The writer then appends its own values in
  * placeholder order. Most rows are written as insert … select from the class or template table, so
- * names and class codes come from the row as it is at that moment, and a key that finds no row
- * records nothing. readHistory pages through entries newest first by HistoryID.
+ * names and class codes come from the row as it is at that moment, an empty text where the row
+ * holds null, and a key that finds no row records nothing. readHistory pages through entries
+ * newest first by HistoryID.
  */
 #include "catalogue/CatalogueHistory.h"
 
@@ -74,18 +75,40 @@
     return qEnvironmentVariable("USERNAME");
 }
 
-// Records one text of a row that is about to change, when it changes.
-// The row of the class table or the template table that the key finds.
-struct TextRow {
-    const char* codeAndDocId; // its class code and DocID, as columns
-    const char* tableAndKey;  // "table where key = ?"
+// How the history describes a row of the class table or the template table. Except for the
+// table, the fields are columns of that table or a literal in a column's place.
+struct ObjectRow {
+    const char* classCode;
+    const char* docId;
+    const char* name;
+    const char* table;
+    const char* key; // the column that finds the row
 };
 // A class has no DocID, so its rows record 0 in that column.
-constexpr TextRow kClassRow{"DocSortID, 0", "ZQ_DocInfoMaster where DocSortID = ?"};
-constexpr TextRow kTemplateRow{"DocSortID, DocID", "ZQ_DocTempDetail where DocID = ?"};
+constexpr ObjectRow kClassRow{"DocSortID", "0", "DocSortName", "ZQ_DocInfoMaster", "DocSortID"};
+constexpr ObjectRow kTemplateRow{"DocSortID", "DocID", "DocCaption", "ZQ_DocTempDetail", "DocID"};
+
+// The text column as a select gives it to the history, whose columns refuse null: an empty text
+// where the row holds null.
+QString textOrEmpty(const char* column) {
+    return QStringLiteral("coalesce(%1, '')").arg(QLatin1String(column));
+}
+
+// The select list's columns Action to ObjectName for a row recorded under its current name: a
+// placeholder for the action, then the row's class code, DocID and name.
+QString objectColumns(const ObjectRow& row) {
+    return QStringLiteral("?, %1, %2, %3, ")
+        .arg(textOrEmpty(row.classCode), QLatin1String(row.docId), textOrEmpty(row.name));
+}
+
+// The select's tail that finds the one row, with a placeholder for its key.
+QString fromRow(const ObjectRow& row) {
+    return QStringLiteral("from %1 where %2 = ?")
+        .arg(QLatin1String(row.table), QLatin1String(row.key));
+}
 
 // Records the new text of the row's column, when it differs from the row's.
-void recordTextOfRow(const QSqlDatabase& db, HistoryAction action, const TextRow& row,
+void recordTextOfRow(const QSqlDatabase& db, HistoryAction action, const ObjectRow& row,
                      const char* column, const QVariant& key, const QString& name,
                      const QString& value) {
     ensureHistoryTable(db);
@@ -99,9 +122,9 @@
            << value.trimmed();
     runSql(db,
            kColumns + select +
-               QStringLiteral("?, %1, ?, coalesce(%2, ''), ? from %3 and coalesce(%2, '') <> ?")
-                   .arg(QLatin1String(row.codeAndDocId), QLatin1String(column),
-                        QLatin1String(row.tableAndKey)),
+               QStringLiteral("?, %1, %2, ?, %3, ? %4 and %3 <> ?")
+                   .arg(textOrEmpty(row.classCode), QLatin1String(row.docId),
+                        textOrEmpty(column), fromRow(row)),
            values);
 }
 
@@ -143,6 +166,9 @@
                                   "UserName varchar(200) not null, "
                                   "HostName varchar(200) not null, "
                                   "Action varchar(20) not null, "
+                                  // A default stands in for a column that an insert leaves out,
+                                  // not for a null it is given, so the writers that select from
+                                  // a row turn its null texts into empty ones themselves.
                                   "ClassCode varchar(200) not null default '', "
                                   "DocID bigint not null default 0, "
                                   "ObjectName varchar(1000) not null default '', "
@@ -169,17 +195,19 @@
 
 namespace {
 
-// Records the change of the one row the select's tail finds; gives its HistoryID or 0.
-qint64 recordRow(const QSqlDatabase& db, HistoryAction action, const QString& objectAndTable,
+// Records the change of the one row the key finds; gives the entry's HistoryID or 0.
+qint64 recordRow(const QSqlDatabase& db, HistoryAction action, const ObjectRow& row,
                  const QVariant& key, const QString& before, const QString& after) {
     ensureHistoryTable(db);
     QVariantList values;
     const QString select = selectChangeStamp(db, values);
     values << historyActionKey(action) << before << after << key;
     // A key that finds no row selects nothing, so nothing is inserted, no row comes back, and the
-    // result is 0.
-    QSqlQuery query = runSql(
-        db, kColumns + select + objectAndTable + QStringLiteral(" returning HistoryID"), values);
+    // result is 0. A row without a name is still a row: it is recorded with an empty one.
+    QSqlQuery query = runSql(db,
+                             kColumns + select + objectColumns(row) + QStringLiteral("?, ? ") +
+                                 fromRow(row) + QStringLiteral(" returning HistoryID"),
+                             values);
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
@@ -189,18 +217,12 @@
                    const QString& before, const QString& after) {
     // The object name is the class's current DocSortName, so the name is recorded as it stands at
     // the moment of the call.
-    return recordRow(db, action,
-                     QStringLiteral("?, DocSortID, 0, DocSortName, ?, ? from ZQ_DocInfoMaster "
-                                    "where DocSortID = ?"),
-                     code, before, after);
+    return recordRow(db, action, kClassRow, code, before, after);
 }
 
 qint64 recordTemplate(const QSqlDatabase& db, HistoryAction action, qint64 docId,
                       const QString& before, const QString& after) {
-    return recordRow(db, action,
-                     QStringLiteral("?, DocSortID, DocID, DocCaption, ?, ? from ZQ_DocTempDetail "
-                                    "where DocID = ?"),
-                     docId, before, after);
+    return recordRow(db, action, kTemplateRow, docId, before, after);
 }
 
 // The new name serves both as the object name and, for the rename entry, as the new value; each
@@ -226,9 +248,9 @@
     const QString select = selectChangeStamp(db, values);
     values << historyActionKey(HistoryAction::FileReplaced) << fileName;
     runSql(db,
-           kColumns + select +
-               QStringLiteral("?, DocSortID, DocID, DocCaption, '', DocFileName "
-                              "from ZQ_DocTempDetail where DocFileName = ?"),
+           kColumns + select + objectColumns(kTemplateRow) +
+               QStringLiteral("'', DocFileName from %1 where DocFileName = ?")
+                   .arg(QLatin1String(kTemplateRow.table)),
            values);
 }
 
